When chosen cheques have been written off or used elsewhere before the transfer runs, the refusal names just the first one. The user takes it out, tries again and meets the next, one round per cheque. We want one refusal that names every chosen cheque no longer in hand. When there are two or more, each is shown with its number, its issuer if it has one, and its amount. A single one keeps today's text. Such cheques are reported before any refusal from the cash posting, for instance over the date. A refused transfer still books nothing once rolled back.

The loop in transferChosen does two jobs for each work row. It runs the take update, which writes the cheque off only where BX is null, and then books the cheque through posting.transfer. If take.affectedRows() is not 1, it throws CashPostingRefusal with chequeNoLongerInHand and that row's documento. The throw leaves the loop at once, so the rows after it are never examined.

That is safe for the money, but it tells the user too little. Each attempt reveals one missing cheque, and the text asks the user to remove that one from the chosen list. If four cheques went to another workstation, the user needs four refused attempts before the fifth can succeed. The database could have answered for all four in the first attempt, because the same update with the same condition applies to every row.

Take three chosen cheques: CH-1 for 150, CH-2 for 80 from EMITENTE A, and CH-3 for 90 from EMITENTE B, where CH-2 and CH-3 already have BX set. Today CH-1 is taken and booked, CH-2 gives a count of 0, and the refusal reads "O cheque Nº CH-2 já foi baixado..." with no word about CH-3. Once CH-2 is removed, the next attempt books CH-1 again inside its own transaction and then refuses over CH-3.

With the new lines, the first attempt runs the update for all three and collects CH-2 and CH-3. The refusal has a plural opening sentence, then the lines "Nº CH-2 - EMITENTE A - R$ 80,00" and "Nº CH-3 - EMITENTE B - R$ 90,00", and then the instruction to remove them from the chosen cheques. One round is enough for what is gone at that moment, and posting.transfer is not called at all in that attempt.

I split the work into two passes instead of collecting inside the existing loop. Collecting there would mean skipping the posting once something is missing, with a flag that governs the second half of the loop body. A separate takeInHand gives a simpler rule: first every cheque is taken or found gone, then the cheques are booked. The booking loop then deals only with cheques this transaction already holds.

Another option is a select that looks for rows with BX set before any update. I reject it because the update's own condition and count are what decide who gets a cheque. A select beforehand leaves a gap in which another workstation can take a cheque, so the count would still have to be checked afterwards and there would be two places that refuse. Keeping the conditional update as the only test keeps one authority.

The two passes do change the order in which failures surface. Suppose CH-1 is in hand, CH-2 is gone, and the posting also refuses the date. Today CH-1 reaches posting.transfer first, so the user hears about the date. With the new order the user hears about CH-2 first. Both problems have to be solved before anything can be stored, so neither order hides a success, but the difference is visible and belongs in the request.

A row lock held by another workstation is a related case. Today a missing cheque early in the list ends the attempt before later rows are touched. Now the update also runs for those later rows, and one of them may be locked at that moment, in which case the lock conflict comes out instead of the refusal. In the overload that takes a database, postTellingLoss probably starts the operation again after a short pause, and the next run sees the final state. I accept that, because a locked cheque is one whose fate is still undecided.

The plural message needs more than the numbers. Cheques from different issuers can carry the same number, so a bare list could send the user to the wrong row. X_CHEQUES already stores EMITENTE when a cheque is chosen, so chosenRows can read it along with the rest. I put it last in the select and last in WorkRow, which leaves the existing column positions 0 to 5 as they are. The amount is already in the row as valor.

An empty issuer must not leave a dangling separator, so goneLine adds that part only when emitente has text, and a null column reads as an empty string. The amount goes through text::formatNumber with the money directive, which gives the Brazilian form with "R$". The line is built by concatenation, not by chained arg calls, because an issuer's name that happened to contain a percent sign and a digit could otherwise be taken for a placeholder.

For exactly one missing cheque I keep chequeNoLongerInHand with the documento, character for character. That constant is public in the header, so other code may compare against it, and its wording suits a single cheque. The plural wording stays in the unnamed namespace, since only goneText needs it. I set no limit on the number of lines: leaving a cheque out would bring back the repeated attempts that this change is meant to end.

The transaction rules stay the same. A refusal still leaves the function as an exception, and some cheques may already be marked written off when it does, so the caller still has to roll back. What improves is that no cash row has been drawn and no balance moved by then. The second update, which stores the two cash keys on the cheque, stays in the booking loop because those keys exist only after the posting.

Three comments need attention. The one at the top of the file describes marking and booking as a single step per cheque, which would no longer be true. The one in chooseForTransfer says that the condition on BX sits in transferChosen, and it now has to point to takeInHand. The comment about the first cheque being already booked when the second is refused describes a situation that can no longer arise, so it gives way to one about cheques already marked.

A test should choose three cheques, set BX on two of them, and check that the refusal contains both missing numbers with their issuers and amounts and does not mention the one in hand. After the rollback, that cheque should have BX null again and the three work rows should still be there. A second case with one missing cheque should compare the text with chequeNoLongerInHand exactly. A third, with a missing cheque whose issuer is empty beside another missing one, should pin down the line without the doubled separator.

@@ -1,8 +1,9 @@
 /*
  * Moves received cheques between accounts in two stages, with X_CHEQUES holding the state between
  * them, by user. Choosing stores a cheque with both its accounts; transferring reads those rows
- * back, marks each cheque written off, books it through the cash posting, notes the two cash rows
- * on it and at last deletes the work rows. Functions that take a transaction never commit it, and
+ * back, marks all their cheques written off, and only then books each one through the cash posting,
+ * notes the two cash rows on it and at last deletes the work rows. The cheques found to be no longer
+ * in hand are named together in one refusal. Functions that take a transaction never commit it, and
  * a refusal leaves them as an exception, so their caller must roll back. The overload that takes a
  * database leaves the transaction to postTellingLoss.
  */
@@ -14,6 +15,7 @@
 #include "platform/text/Format.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace receivables::cheques {
 
@@ -28,19 +30,21 @@
     QString documento;
     double valor = 0;
     QString from, to, toDescription;
+    // Only for the refusal that names several cheques; empty when the cheque was chosen without one.
+    QString emitente;
 };
 
 // Reads the whole list before the caller writes anything, ordered by the generated key, so the
 // cheques are booked in the order of their work rows.
 QList<WorkRow> chosenRows(db::Transaction& tr, int user) {
-    db::Statement st(tr, QStringLiteral("select PEDIDO, DOCUMENTO, VALOR, CONTA, CONTA1, N_BANCO1 from X_CHEQUES "
-                                        "where USUARIO = :U order by CODIGO"));
+    db::Statement st(tr, QStringLiteral("select PEDIDO, DOCUMENTO, VALOR, CONTA, CONTA1, N_BANCO1, EMITENTE "
+                                        "from X_CHEQUES where USUARIO = :U order by CODIGO"));
     st.bind(QStringLiteral("U"), user);
     st.openCursor();
     QList<WorkRow> rows;
     while (st.fetch())
         rows.append({st.value(0).toInt(), st.value(1).toString(), st.value(2).toDouble(), st.value(3).toString(),
-                     st.value(4).toString(), st.value(5).toString()});
+                     st.value(4).toString(), st.value(5).toString(), st.value(6).toString()});
     st.closeCursor();
     return rows;
 }
@@ -63,6 +67,55 @@
     return a;
 }
 
+// The refusal when two or more of the chosen cheques are no longer in hand; %1 takes one line for
+// each. A single one is told with chequeNoLongerInHand.
+const QString chequesNoLongerInHand = QStringLiteral(
+    "Os cheques abaixo já foram baixados, transferidos ou usados em um pagamento em outra estação:\n"
+    "%1\n"
+    "Nada foi gravado; retire-os dos cheques escolhidos.");
+
+// A cheque's line in that refusal. Cheques of different issuers may have the same number, so the
+// issuer and the amount stand beside it. Joined without arg(), as the texts may hold a "%1".
+QString goneLine(const WorkRow& r) {
+    QString line = QStringLiteral("Nº ") + r.documento;
+    if (!r.emitente.isEmpty())
+        line += QStringLiteral(" - ") + r.emitente;
+    line += QStringLiteral(" - ") + text::formatNumber(QStringLiteral("%m"), r.valor);
+    return line;
+}
+
+// What the user is told of the cheques no longer in hand, at least one.
+QString goneText(const QList<WorkRow>& gone) {
+    if (gone.size() == 1)
+        return chequeNoLongerInHand.arg(gone.first().documento);
+    QStringList lines;
+    for (const WorkRow& r : gone)
+        lines << goneLine(r);
+    return chequesNoLongerInHand.arg(lines.join(QStringLiteral("\n")));
+}
+
+// Marks the cheques of all the rows written off, each with its destination. Only a cheque still in
+// hand is taken: where any went elsewhere meanwhile, the whole transfer is refused. The loop goes on
+// past the first such cheque, so that the refusal names them all and the user can take them out of
+// the list in one go.
+void takeInHand(db::Transaction& tr, const QList<WorkRow>& rows, const QDate& date) {
+    db::Statement take(tr, QStringLiteral("update CHEQUES set PRED = '1', BX = '1', DTBX = :D, DESTINO = :DEST "
+                                          "where CODIGO = :K and BX is null"));
+    QList<WorkRow> gone;
+    for (const WorkRow& r : rows) {
+        take.bind(QStringLiteral("D"), date);
+        take.bind(QStringLiteral("DEST"), transferDestination(r.to, r.toDescription));
+        take.bind(QStringLiteral("K"), r.cheque);
+        take.execute();
+        // The count is 0 where BX is already set or the cheque is gone.
+        if (take.affectedRows() != 1)
+            gone << r;
+    }
+    // The cheques that were in hand are marked by now, and the caller's rollback has to undo it.
+    if (!gone.isEmpty())
+        throw CashPostingRefusal(goneText(gone));
+}
+
 } // namespace
 
 QString transferDestination(const QString& creditAccount, const QString& creditDescription) {
@@ -73,7 +126,7 @@
 
 void chooseForTransfer(db::Transaction& tr, int user, const TransferChoice& c) {
     // Looks at this user's rows only. The same cheque may stand in another user's list; the
-    // condition on BX in transferChosen then decides whose transfer gets it.
+    // condition on BX in takeInHand then decides whose transfer gets it.
     db::Statement twice(tr, QStringLiteral("select count(*) from X_CHEQUES where USUARIO = :U and PEDIDO = :P"));
     twice.bind(QStringLiteral("U"), user);
     twice.bind(QStringLiteral("P"), c.cheque);
@@ -131,9 +184,9 @@
     const QList<WorkRow> rows = chosenRows(tr, user);
     if (rows.isEmpty())
         throw CashPostingRefusal(nothingToTransfer);
-    // Only a cheque still in hand is taken: one that went elsewhere meanwhile stops everything.
-    db::Statement take(tr, QStringLiteral("update CHEQUES set PRED = '1', BX = '1', DTBX = :D, DESTINO = :DEST "
-                                          "where CODIGO = :K and BX is null"));
+    // All the cheques are taken before the first is booked, so a cheque no longer in hand refuses
+    // the transfer before any cash row is drawn or balance moved.
+    takeInHand(tr, rows, date);
     // A second update is needed because the keys of the cash rows exist only after the posting,
     // while the cheque must be taken before it.
     db::Statement keep(tr, QStringLiteral("update CHEQUES set CODCAIXA_SAIDA = :SAIDA, CODCAIXA_ENTRADA = :ENTRADA "
@@ -141,15 +194,6 @@
     accounts_payables::CashPosting posting(tr);
     ChosenTransfer out;
     for (const WorkRow& r : rows) {
-        take.bind(QStringLiteral("D"), date);
-        take.bind(QStringLiteral("DEST"), transferDestination(r.to, r.toDescription));
-        take.bind(QStringLiteral("K"), r.cheque);
-        take.execute();
-        // The count is 0 where BX is already set or the cheque is gone. With three cheques chosen
-        // and the second one taken, the first is already booked in this transaction, and the
-        // rollback has to undo it.
-        if (take.affectedRows() != 1)
-            throw CashPostingRefusal(chequeNoLongerInHand.arg(r.documento));
         // The cash rows and both balances follow the accounts the cheque was chosen with; the
         // cheque keeps its two rows, by which reversing its write-off undoes the transfer.
         const accounts_payables::CashPostingResult booked =
